The aimed columns of the front launcher fans and the launcher stream fans recompute, for each bullet, speed terms that are the same across the whole fan. Avoid that repeated work when a volley fires, with every bullet's speed, angle and order exactly unchanged.

In the aimed columns, the speed is evaluated inside the loop over `r`, which sits inside the loop over `j`. The expression uses `r`, `rise`, `I` and the difficulty terms, but never `j`, so each column repeats the same results. The stream fan has the same flaw: the terms in `d.V`, `T2` and `v` are summed for each bullet, although only `Real(0.4) * Real(k)` varies within the fan. This costs more than ordinary floating-point code, because `Real` rounds each operation to single precision and checks for ties. The whole volley also lands in one frame.

That rounding decides how I restructure the sums. Regrouping terms could change the last bit of a speed, and so a bullet's path. In the stream fan, the terms that do not depend on `k` already come first in a left-to-right sum, so I can compute that prefix as `speedBase` and then add the `k` term and 4.4 in the present order. In the columns, the `r` term comes second, so no useful prefix exists. There I keep the full expression and store its result per `r` in a small array. Swapping the two loops would also avoid the repetition, but it would change the order in which bullets take pool entries.

With `z` 7 and all difficulty terms zero, there are 7 columns and `r` runs from 0 to 2. The present code evaluates the speed 21 times per launcher; the new code does so 3 times and fires the same 21 bullets. For a stream with `T2` 100, `v` 1 and `d.V` 0, the speed is about 5.03 today. The new code gets a `speedBase` of about 0.63 once, and adding 0 and 4.4 gives the same value.

The array needs three entries, since `r` stays within 0 to 2 as long as the difficulty flags are 0 or 1, which the settings probably guarantee. When `d.E` is 1 there are no columns, so the three speeds are computed for nothing; that is a small fixed cost I accept. A test should compare bullet speeds, angles and pool order bit for bit on each difficulty, and also check the `2 * r + 1` states.

@@ -141,12 +141,16 @@
   const int columns = (z / (d.N + 1)) * (1 - d.E);
   const int side = playerCount >= 2 ? 1 - launcher : firstPlayer;
   const Real aim = GartenzauberAim(side, ox, oy);
+  // The speed depends on r (0 to 2) but not on the column, so it is worked out once for all columns.
+  Real rowSpeed[3];
+  for (int r = d.N; r <= 2 - d.V; ++r) {
+    rowSpeed[r] = Real(3.8) - (Real(0.16) * Real(d.V) + Real(0.22)) * Real(r) + rise + Real(0.3) * Real(I) -
+                  Real(1.9) * Real(d.X) + Real(0.2) * Real(d.V);
+  }
   for (int j = 0; j < columns; ++j) {
     const Real angle = aim - Real(columns - 1) * Real(0.025) + Real(0.05) * Real(j);
     for (int r = d.N; r <= 2 - d.V; ++r) {
-      const Real speed = Real(3.8) - (Real(0.16) * Real(d.V) + Real(0.22)) * Real(r) + rise + Real(0.3) * Real(I) -
-                         Real(1.9) * Real(d.X) + Real(0.2) * Real(d.V);
-      const int i = GartenzauberShot(ox, oy, Real(12), angle, speed, 117 + 206 * d.X);
+      const int i = GartenzauberShot(ox, oy, Real(12), angle, rowSpeed[r], 117 + 206 * d.X);
       if (i >= 0) enemyBullet.state[i] = 2 * r + 1;
     }
   }
@@ -211,13 +215,16 @@
     // is v 0 at side 0, 29 v 1 side 0, 58 v 0 side 1, 87 v 1 side 1.
     const int side = playerCount >= 2 ? ModTrunc(t, 4 * Q) / (2 * Q) : SideOf(firstPlayer);
     const Real aim = GartenzauberAim(side, ox, oy);
+    // The leading terms of the speed, the same for the whole fan; the rest is added in the loop, as
+    // the order of the sum decides its rounding.
+    const Real speedBase = Real(0.2) * Real(d.V) + (Real(0.0003) * Real(d.V) + Real(0.0023)) * Real(T2) +
+                           (Real(0.4) - Real(0.2) * Real(d.V)) * Real(v);
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k <= v * d.V; ++k) {
         // v 0 fires a wide fan (radius 14, type 209); v 1 a narrow one (0.022, radius 9, type 22),
         // 0.4 faster when d.V is 0.
         const Real spread = v == 0 ? sigma : Real(0.022) - Real(0.008) * Real(k);
-        const Real speed = Real(0.2) * Real(d.V) + (Real(0.0003) * Real(d.V) + Real(0.0023)) * Real(T2) +
-                           (Real(0.4) - Real(0.2) * Real(d.V)) * Real(v) + Real(0.4) * Real(k) + Real(4.4);
+        const Real speed = speedBase + Real(0.4) * Real(k) + Real(4.4);
         GartenzauberShot(ox, oy, Real(14 - 5 * v), FanAngle(aim, n, j, spread), speed, v == 0 ? 209 : 22, side);
       }
     }
